A JPEG whose EXIF states Adobe RGB is converted to sRGB even when it embeds no ICC profile. A PNG, WebP or TIFF with the same EXIF statement is treated as untagged, so its colours come out dull. These three formats should honour the EXIF Adobe RGB statement as JPEGs do: the picture's own ICC profile still comes first, and Adobe RGB stands in where that profile is missing or of no use. A PNG that declares sRGB with an sRGB chunk must stay as it is. Results for JPEGs must not change.

The gap shows when I compare the two functions that build a ColourStatement. jpegColour puts the ICC profile in first, then looks for the EXIF segment, and adds adobeRgbColourProfile() when exifStatesAdobeRgb accepts it. stillImageColourStatement picks a reader by sniffing PNG, WebP or TIFF, takes only the ICC bytes, and returns a statement with at most one entry. Nothing in it looks at EXIF.

The effect is concrete. Take an RGB PNG with no iCCP chunk and no sRGB chunk, whose eXIf chunk holds ColorSpace 65535 and the interoperability index "R03". Today icc stays empty, so the statement has no entries. srgbConversionFor then has no profile to choose and leaves RGB pixels alone. The Adobe RGB numbers are shown as if they were sRGB, which looks undersaturated. The same picture as a JPEG gets a statement with one entry and is converted.

All three formats can carry this information. PNG has the eXIf chunk, WebP has a chunk named "EXIF", and a TIFF is itself the structure that EXIF borrows, so its first IFD can point straight to an EXIF IFD. The test for the DCF option already exists as exifStatesAdobeRgb, which takes a ByteReader over a TIFF block. What is missing is finding that block in each container and adding the result to the statement.

The order of a statement matters, because srgbConversionFor lets the first profile of use decide. The embedded profile therefore has to stay ahead of Adobe RGB, which gives the wanted fallback: a missing, damaged or unsuitable profile leads on to the EXIF. I don't want that order written out twice, so I put it in a small colourStatement helper that takes the optional ICC bytes and a flag. Both jpegColour and stillImageColourStatement end in it.

For JPEGs this is only a rearrangement. The profile is still read first, the segment is found by the same call, and the conditions on tiffLength and completeIn are the same ones. They now produce a bool instead of guarding a push_back. The temporary QByteArray from readUpTo still lives until the whole expression is evaluated, so the ByteReader over it stays valid while exifStatesAdobeRgb runs.

For WebP I need the first chunk with a given name, which is the walk webpIccProfile already does for "ICCP". I lift that walk into webpChunk, which returns a view of the chunk body, and webpIccProfile becomes copied() over its result. The size cap still applies there, because copied() refuses a view larger than maxColourProfileBytes. A first ICCP chunk above the cap still gives none, and a later one is still not tried. The EXIF lookup uses the same helper with "EXIF".

PNG needs its own lookup because of where the chunk may stand. An eXIf chunk can follow the image data, so a walk that stops at IDAT would miss files written that way. pngExifChunk goes on past IDAT and stops at the first eXIf or at IEND. It only steps over chunk headers in bytes already in memory, so passing the IDAT chunks costs little.

PNG also has the sRGB chunk, and this is the case most easily got wrong. The header says that an sRGB chunk outranks a profile, and pngIccProfile returns none for it. That none looks the same as having no profile at all. If I simply added the EXIF result, a PNG that explicitly declares sRGB but keeps old Adobe RGB EXIF from its source would suddenly be converted. pngStatesSrgb therefore checks for that chunk before the image data, and when it is found the EXIF is not consulted. For such a file the statement has no entries today and still has none afterwards.

I considered making pngIccProfile report why it gave nothing, so that one walk could serve both questions. Its signature is public and its tests compare the returned bytes directly, so changing it would affect more than this feature needs. A second short walk that ends at IDAT is simpler.

There is one quirk in the chunk bodies. By the formats' definitions, a PNG or WebP EXIF chunk starts directly at the TIFF header, but some writers copy the JPEG segment's "Exif\0\0" in front of it. With that prefix, the first bytes are not "II" or "MM", and the header would not be recognised. Offsets inside the block also count from the TIFF header, so the prefix has to be cut off rather than skipped by a start position. exifChunkStatesAdobeRgb removes those six bytes when they are present and passes the rest on. A body shorter than six bytes can't match the prefix, because ByteReader::matches checks the range first.

None of this copies the EXIF. The chunk helpers return views into the caller's bytes, and ByteReader checks every access, so a crafted chunk yields no statement rather than an oversized allocation. A chunk that runs past the end of the file is not visited by the walks, so a truncated EXIF is ignored. This matches the JPEG rule that the segment must be complete.

For TIFF, stillImageColourStatement passes the whole file to exifStatesAdobeRgb. CMYK TIFFs deserve a check, because their decoder asks srgbConversionFor with PixelModel::cmyk and calls convert on the result straight away. An Adobe RGB entry describes RGB pixels, so by the contract of srgbConversionFor it is of no use for CMYK. The plain conversion is still chosen and the pointer is never null. Grey pictures should pass over the entry for the same reason and stay unconverted.

The visible change for callers is that stillImageColourStatement may now return an Adobe RGB entry, alone or after the ICC profile, and that stillImageColour may return a conversion where it used to return null. The description at the top of this file speaks only of a JPEG's EXIF, so I widen it. The comment on the declaration of stillImageColourStatement mentions only the ICC profile and deserves the same wording when that header is next touched.

Tests should cover each container with ColorSpace 65535 and "R03" and no profile, and expect one entry and a non-null stillImageColour for RGB pixels. PNG needs the eXIf chunk both before and after IDAT, and one case with an sRGB chunk that expects an empty statement. One PNG or WebP case should carry the "Exif\0\0" prefix. A picture with both a profile and the EXIF statement should give two entries with the profile first, and a different interoperability index should give none.

@@ -2,7 +2,8 @@
  * Finds what a JPEG, PNG, WebP or TIFF states of its colours and what model its decoded pixels
  * have, using bounded reads of each container. Each format's reader gives raw ICC bytes or none,
  * and every profile is capped at maxColourProfileBytes. jpegColour and stillImageColourStatement
- * gather these into a ColourStatement, with a JPEG's EXIF Adobe RGB placed after its own profile.
+ * gather these into a ColourStatement, with the Adobe RGB that a picture's EXIF states placed after
+ * its own profile.
  * The pixel-model readers pair that statement with a model for srgbConversionFor. Malformed or
  * oversized input yields none rather than part of a profile.
  */
@@ -26,6 +27,9 @@
 using namespace std::string_view_literals;
 
 constexpr std::int64_t iccChunkHeader = 14; // "ICC_PROFILE\0", the chunk's number, the count
+// Belongs before the TIFF header in a JPEG's EXIF segment only, but some writers leave it in the
+// EXIF chunk of a PNG or WebP too.
+constexpr std::string_view exifPrefix = "Exif\0\0"sv;
 
 // Gives none both for a missing view and for one past the cap, so callers need not check the size
 // themselves.
@@ -98,6 +102,70 @@
     if (!offset || std::int64_t(*offset) == ifd.offset())
         return std::nullopt;
     return tiff::Ifd::at(bytes, *offset);
+}
+
+// The body of a WebP's first chunk called `name`.
+std::optional<QByteArrayView> webpChunk(QByteArrayView webp, std::string_view name)
+{
+    const ByteReader r(webp, true);
+    std::optional<QByteArrayView> body;
+    forEachRiffChunk(r, [&](const ByteChunk& c) {
+        if (!r.matches(c.at, name))
+            return true;
+        body = r.bytes(c.body, c.length);
+        return false;
+    });
+    return body;
+}
+
+// The body of a PNG's first eXIf chunk. It may stand after the image data, so the walk goes on
+// past the IDAT chunks.
+std::optional<QByteArrayView> pngExifChunk(QByteArrayView png)
+{
+    const ByteReader r(png, false);
+    std::optional<QByteArrayView> body;
+    forEachPngChunk(r, [&](const ByteChunk& c) {
+        if (r.matches(c.at + 4, "eXIf"sv))
+            body = r.bytes(c.body, c.length);
+        return !body && !r.matches(c.at + 4, "IEND"sv);
+    });
+    return body;
+}
+
+// True when a PNG has an sRGB chunk before its image data. pngIccProfile gives none for such a
+// file, which alone cannot be told from a file without any profile.
+bool pngStatesSrgb(QByteArrayView png)
+{
+    const ByteReader r(png, false);
+    bool srgb = false;
+    forEachPngChunk(r, [&](const ByteChunk& c) {
+        srgb = r.matches(c.at + 4, "sRGB"sv);
+        return !srgb && !r.matches(c.at + 4, "IDAT"sv) && !r.matches(c.at + 4, "IEND"sv);
+    });
+    return srgb;
+}
+
+// True when the EXIF chunk of a PNG or WebP, if there is one, states Adobe RGB.
+bool exifChunkStatesAdobeRgb(std::optional<QByteArrayView> body)
+{
+    if (!body)
+        return false;
+    // The offsets in the EXIF count from its TIFF header, so a prefix is cut off before reading.
+    if (ByteReader(*body).matches(0, exifPrefix))
+        body = body->sliced(qsizetype(exifPrefix.size()));
+    return exifStatesAdobeRgb(ByteReader(*body));
+}
+
+// The embedded profile goes first, as the stronger statement. srgbConversionFor therefore falls
+// back to the EXIF's Adobe RGB only where that profile is of no use.
+ColourStatement colourStatement(std::optional<QByteArray> icc, bool adobeRgb)
+{
+    ColourStatement statement;
+    if (icc)
+        statement.emplace_back(std::move(*icc));
+    if (adobeRgb)
+        statement.push_back(adobeRgbColourProfile());
+    return statement;
 }
 
 } // namespace
@@ -217,16 +285,8 @@
 
 std::optional<QByteArray> webpIccProfile(QByteArrayView webp)
 {
-    const ByteReader r(webp, true);
-    std::optional<QByteArray> profile;
-    forEachRiffChunk(r, [&](const ByteChunk& c) {
-        if (!r.matches(c.at, "ICCP"sv))
-            return true;
-        // Only the first ICCP chunk is read; one above the cap gives none.
-        profile = copied(r.bytes(c.body, c.length));
-        return false;
-    });
-    return profile;
+    // Only the first ICCP chunk is read; one above the cap gives none.
+    return copied(webpChunk(webp, "ICCP"sv));
 }
 
 std::optional<QByteArray> tiffIccProfile(QByteArrayView bytes)
@@ -271,17 +331,12 @@
 
 ColourStatement jpegColour(ByteSource& source)
 {
-    ColourStatement statement;
-    // The embedded profile goes first, as the stronger statement. srgbConversionFor therefore
-    // falls back to the EXIF's Adobe RGB only where that profile is of no use.
-    if (std::optional<QByteArray> icc = jpegIccProfile(source))
-        statement.emplace_back(std::move(*icc));
+    std::optional<QByteArray> icc = jpegIccProfile(source);
     const std::optional<JpegExifSegment> segment = findJpegExifSegment(source);
     // The EXIF's TIFF block is read only when it lies wholly within the source.
-    if (segment && segment->tiffLength > 0 && segment->completeIn(source.size())
-        && exifStatesAdobeRgb(ByteReader(source.readUpTo(segment->tiffOffset, segment->tiffLength))))
-        statement.push_back(adobeRgbColourProfile());
-    return statement;
+    const bool adobeRgb = segment && segment->tiffLength > 0 && segment->completeIn(source.size())
+        && exifStatesAdobeRgb(ByteReader(source.readUpTo(segment->tiffOffset, segment->tiffLength)));
+    return colourStatement(std::move(icc), adobeRgb);
 }
 
 ColourStatement jpegColour(QByteArrayView jpeg)
@@ -365,17 +420,21 @@
 ColourStatement stillImageColourStatement(QByteArrayView bytes)
 {
     std::optional<QByteArray> icc;
-    // The reader is chosen by sniffing the format, and any other format states nothing.
-    if (sniff::isPng(bytes))
+    bool adobeRgb = false;
+    // The readers are chosen by sniffing the format, and any other format states nothing.
+    if (sniff::isPng(bytes)) {
         icc = pngIccProfile(bytes);
-    else if (sniff::isWebp(bytes))
+        // An sRGB chunk outranks the EXIF just as it outranks a profile.
+        adobeRgb = !pngStatesSrgb(bytes) && exifChunkStatesAdobeRgb(pngExifChunk(bytes));
+    } else if (sniff::isWebp(bytes)) {
         icc = webpIccProfile(bytes);
-    else if (sniff::isTiff(bytes))
+        adobeRgb = exifChunkStatesAdobeRgb(webpChunk(bytes, "EXIF"sv));
+    } else if (sniff::isTiff(bytes)) {
         icc = tiffIccProfile(bytes);
-    ColourStatement statement;
-    if (icc)
-        statement.emplace_back(std::move(*icc));
-    return statement;
+        // The EXIF IFD of a TIFF hangs off its own first IFD, so the file is read as the block.
+        adobeRgb = exifStatesAdobeRgb(ByteReader(bytes));
+    }
+    return colourStatement(std::move(icc), adobeRgb);
 }
 
 SrgbConversionPtr stillImageColour(const QByteArray& bytes)
